A screen reader user can open the list of a labelled combo box, but gets no help with what happens next. The combo box's accessible object does not say that it has a list to open, or whether that list is open now. Nothing in our code announces the list opening or closing, and the show-menu and press actions can only open it. We want the combo box to report its list as open or closed, to announce both changes, and to let either action close an open list. Opening a closed list must work as it does today.

The accessible object of `LabelledComboBox` gives a screen reader a name, a value, children and a way to open the list. What it leaves out is the condition of that list. Its state comes straight from `QAccessibleWidget`, which is written for widgets in general and has no reason to know about a popup. A reader can therefore say what the field is called and what it contains, but not that there is a list behind it, nor whether that list is already on the screen.

The actions have the matching gap. In `doAction`, both `showMenuAction()` and `pressAction()` lead to `combo()->showPopup()`, whatever the list is doing. A user who opens the list through the reader and then decides against choosing an entry has no action that closes it again, and has to reach for the keyboard or the mouse.

Take a combo box whose list is closed. Today a press calls `showPopup()`, and the state has neither `expandable` nor `expanded` set. With the new lines the press still calls `showPopup()`. Before the press the state has `expandable` and `collapsed` set and `expanded` clear, and once the list is on the screen `expanded` is set and `collapsed` is clear. If a second press arrives while the list is open, today it calls `showPopup()` again and the list stays where it is. With the new lines it calls `hidePopup()`, and the state goes back to `collapsed`.

I want one answer to the question of whether the list is open, because both `state()` and `doAction()` depend on it. If they used different tests, a reader could be told that the list is closed while the action closes it. A small function, `listIsOpen`, serves both. It asks the window that holds the view rather than the view itself. When a window hides, Qt probably marks the window as hidden before its children, so the view could still count as visible at the moment when the hide event is delivered, and a reader that queries the state right then would get a stale answer.

I do not want to keep a flag that is set when an action opens the list. The user can also open it with a click or a key, and close it by choosing an entry, by pressing Escape or by clicking elsewhere. A flag maintained in `doAction` would miss all of these. Reading the window at each query fits the rule stated at the top of this code, where the objects read the widget instead of storing a copy.

A correct state helps only a reader that asks for it, so the change also has to be announced. The obvious place would be overrides of `showPopup()` and `hidePopup()` in `LabelledComboBox`, but they would have to be declared in the class, and its header stays as it is. An event filter on the list's window gets the same information from outside. It also sees the window hide by whatever route, which overrides might not if Qt closes the popup directly. The filter needs a `QObject`, but no signals or slots, so a local class without `Q_OBJECT` is enough.

On a show or hide event, the filter sends a `QAccessibleStateChangeEvent` for the combo box with `expanded` and `collapsed` marked as changed. These flags name what changed and not the new values, so the same event serves both directions and the reader then queries `state()`. The filter never consumes the event, since it passes it on to `QObject::eventFilter`, so the popup behaves as before. Some Qt versions may send a similar notice of their own. A second one would be redundant but harmless, because the state it leads to is the same.

The watcher could be created by the accessible object instead of by the widget, so that it costs nothing until a reader appears. I decide against that because attaching it means calling `view()`, which can create the list. Doing so while Qt is still building the accessible object could make Qt ask for the same object a second time before the first is registered. In the `LabelledComboBox` constructor no such object is under construction. The price is that each combo box creates its list at once and not at first use, which is a modest cost for a form field.

Lifetime needs some care, because the watcher and the list's window both belong to the combo box. If the combo box is destroyed while its list is open, the window may send a last hide event when the combo box is already partly gone. An announcement for it then would hand Qt a dying object. The watcher therefore holds the combo box in a `QPointer`, which Qt clears before it deletes the children, and it stays silent once the pointer is null.

Two further cases follow from reading the real window. A combo box without entries probably opens nothing when `showPopup()` is called, so it goes on reporting `collapsed`, which is the truth. If a view is replaced later with `setView()`, Qt should keep the same popup window, so a filter on the window survives where one on the view would be lost. A platform style that shows a native menu in place of this window would still have to be checked.

Tests should create a `LabelledComboBox` with some entries, fetch its accessible interface and check `expandable`, `hasPopup` and `collapsed` before anything is opened. They should then run the press action and expect `expanded`, run it again and expect the list hidden and `collapsed` back, and repeat the pair with the show-menu action. A further case should open the list with `showPopup()` directly and then press, which pins down that the action follows the real list and not its own history.

The announcements deserve a test as well, with an accessibility update handler installed and accessibility active. One opening and one closing should each produce a state change event for the combo box with `expanded` marked. A last case should delete a combo box whose list is open and expect no announcement for it after its destruction begins.

@@ -3,13 +3,16 @@
  * that one common factory is registered with Qt; when a screen reader needs a widget's object, Qt
  * calls the factory with the class name and gets the matching object, or nullptr to try elsewhere.
  * These objects store no text: they read the widget at each query, so they cannot fall behind it.
+ * A combo box also announces when its list opens or closes.
  */
 #include "ui/accessible_widgets.h"
 
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 
 namespace tav {
 namespace {
@@ -31,8 +34,48 @@
     }
 };
 
-// A combo box named after its label; its value is the current text. Children: the list
-// (0) and the edit part (1), as screen readers expect of an editable combo box.
+// Whether the list of the combo box is on the screen. The window around the view is asked, not the
+// view: while the list closes, the view may still count as visible.
+bool listIsOpen(const QComboBox *combo)
+{
+    return combo->view()->window()->isVisible();
+}
+
+// Tells screen readers when the list of a combo box opens or closes, whatever the cause: an
+// action, a click, a key or the choice of an entry. It belongs to the combo box.
+class ComboListWatcher : public QObject
+{
+public:
+    explicit ComboListWatcher(QComboBox *combo)
+        : QObject(combo)
+        , combo_(combo)
+    {
+        // The window stays the same when the combo box is given another view.
+        combo->view()->window()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The pointer is null once the combo box is being destroyed; its list may still close
+        // then, but there is nothing left to announce it for.
+        if (combo_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
+            // The flags name what has changed, not the new values: readers query those.
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(combo_.data(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QComboBox> combo_;
+};
+
+// A combo box named after its label; its value is the current text, and its state tells whether
+// the list is open. Children: the list (0) and the edit part (1), as screen readers expect of an
+// editable combo box.
 class LabelledComboAccessible : public QAccessibleWidget
 {
 public:
@@ -58,6 +101,17 @@
         }
     }
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = listIsOpen(combo());
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
     // childCount, child and indexOfChild must agree on the same numbering. The edit part exists
     // only while the combo box is editable; otherwise the list is the one child.
     int childCount() const override { return combo()->lineEdit() ? 2 : 1; }
@@ -90,12 +144,16 @@
     void doAction(const QString &action) override
     {
         // Pressing opens the list too, so a reader that knows only the press action can still
-        // reach the entries.
+        // reach the entries. Either action closes a list that is already open.
         if (action == QAccessibleActionInterface::showMenuAction()
-            || action == QAccessibleActionInterface::pressAction())
-            combo()->showPopup();
-        else
+            || action == QAccessibleActionInterface::pressAction()) {
+            if (listIsOpen(combo()))
+                combo()->hidePopup();
+            else
+                combo()->showPopup();
+        } else {
             QAccessibleWidget::doAction(action);
+        }
     }
 };
 
@@ -247,6 +305,9 @@
     : QComboBox(parent)
 {
     installFactory();
+    // This creates the list at once. Doing it later, while Qt builds the accessible object, could
+    // make Qt ask for that object a second time.
+    new ComboListWatcher(this);
 }
 
 ValueLabel::ValueLabel(const QString &text, QWidget *parent)
